The search for the chunked transfer header accepts text that is not that header. A reply carrying `X-Transfer-Encoding: chunked`, a header value that merely mentions `Transfer-Encoding: chunked`, or a coding such as `chunked-v2` is reported as chunked, so a plain body may be treated as a chunked one. The search should report the header only when it begins a line of the head and its value is the word `chunked`, possibly followed by a separator. This must also hold when the search resumes at a later offset. For a genuine header the reported range must stay as it is today.

`kChunkedPattern` is `transfer-encoding[ \t]*:[ \t]*chunked`, with nothing before the name and nothing after the word. `FindChunkedHeader` runs it over the head from `head + from` and takes the first place where those characters occur. It therefore answers whether this text appears somewhere, while its callers want to know whether the reply has this header. The two questions differ as soon as the text is part of a longer header name, sits inside another header's value, or continues into a longer coding name.

Take the head `HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\n\r\n` with `from` 0. The status line takes 15 characters and its line break two, so the `X` is at offset 17 and the `T` of `Transfer` at 19. The present pattern matches there, and the function returns true with `start` 19 and `end` 45. That range is the tail of a different header. One caller asks once from offset 0, and it would presumably conclude from this that the body is chunked. Another searches in a loop, and it would act on a range that begins in the middle of a name.

The missing conditions belong in the pattern. Before the name there must be the beginning of the text or a line feed, and after `chunked` there must be a blank, a tab, a line break, a comma, a semicolon or the end of the text. The alternative is to keep the loose pattern and check the neighbouring characters in C++ after each match. That needs a loop, because a rejected candidate may be followed by the real header further down. With the conditions in the expression, the regex search steps over false candidates by itself, and `FindChunkedHeader` stays a single call.

I write the line start as `(^|\n)` instead of a bare `^`. Whether `^` also matches after a line break inside the text depends on the regex library and its flags, and I do not want the result to rest on that. With the line feed spelled out, the expression means the same thing in either case. The price is that the whole match may now begin one character before the header and end one character after it.

That price matters, because `start` and `end` come from `match[0]` today. If I left it so, a genuine header would be reported with the preceding `\n` and the following `\r` inside its range, and a caller that cuts the range out of the head would damage the line structure. So the header text gets its own group, the second one, and the range is taken from that group. I give the group number a name next to the pattern, since the two have to change together, and the match array is sized from it.

For a genuine header the result is then unchanged. With `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n` and `from` 0, the present lines give `start` 17 and `end` 43. Under the new pattern the whole match runs from 16 to 44, but the second group runs from 17 to 43, and those are the numbers handed out. For the `X-` head above, the character before the name is a hyphen, so the pattern does not match and the function returns false.

The offset needs care as well. The search is given `head + from`, so it cannot know what precedes that position. The present call passes `REG_NOTBOL` whenever `from` is greater than 0, which has no effect while the pattern contains no `^`. Once the pattern is anchored, that rule becomes wrong in one case. If `from` is 17 in the last example, the header begins exactly there, the line feed at 16 lies before the searched text, and `REG_NOTBOL` would forbid the `^` alternative. The header would be missed.

The flag therefore has to depend on the text and not just on the offset. A small helper, `SearchFlags`, returns 0 when `from` is 0 or the character before `from` is a line feed, and `REG_NOTBOL` otherwise. With `from` 17 the header is found with `rm_so` 0, which gives `start` 17 and `end` 43. With `from` 19 in the `X-` head, the previous character is the hyphen, so the flag is set and the leftover `Transfer-Encoding: chunked` is not mistaken for a line of its own. The looping caller keeps `from` at or below the size of the head, so reading `head[from - 1]` stays inside the text.

The condition after `chunked` is deliberately a short list of separators. `Transfer-Encoding: chunked, gzip` and `Transfer-Encoding: chunked ;x` are found today and remain found, while `chunked-v2` and `chunkedx` no longer count. The `$` alternative covers a head whose final line has no line break. Blanks and tabs around the colon are accepted as before, because that part of the expression is carried over unchanged.

One consequence is that a line beginning with a blank before `Transfer-Encoding` is no longer accepted. I consider that right, since in HTTP such a line continues the previous header's value. I also leave a value such as `gzip, chunked` unmatched, as it is now. Reporting it would raise the question of which part of the value the range should cover, and that is a separate decision.

A test should pin both sides. The `X-` name, a mention inside another header's value and `chunked-v2` should each return false, and a head with such a line followed by the genuine header should report the genuine one. The exact `start` and `end` should be checked for a header on the first line, in the middle, and at the very end without a line break. Finally, a search with `from` directly on the header should find it, and a search with `from` in the middle of an `X-Transfer-Encoding` line should not.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr const char* kChunkedPattern = "transfer-encoding[ \t]*:[ \t]*chunked";
+// The header must begin a line, and "chunked" must be a whole word of its value, so neither
+// "X-Transfer-Encoding: chunked" nor "Transfer-Encoding: chunked-v2" counts. The whole match may
+// take in the line break before the header and the character after it; the header alone is
+// group kChunkedHeaderGroup.
+constexpr const char* kChunkedPattern =
+    "(^|\n)(transfer-encoding[ \t]*:[ \t]*chunked)([ \t\r\n,;]|$)";
+constexpr size_t kChunkedHeaderGroup = 2;
+
 // Anchored, and the version may hold no blank, so a number inside the
 // reason phrase can never be taken for the status code.
 constexpr const char* kStatusPattern = "^([^ ]+) ([0-9]+) (.*)$";
@@ -54,6 +61,14 @@
   return CompileLocked(p) ? &p : nullptr;
 }
 
+// The flags for a search that starts at offset from of text. The search sees nothing before from,
+// so it must be told whether a line begins there: in the middle of a line ^ may not match, right
+// after a line break it must.
+int SearchFlags(const char* text, size_t from) {
+  const bool atLineStart = from == 0 || text[from - 1] == '\n';
+  return atLineStart ? 0 : boost::REG_NOTBOL;
+}
+
 }  // namespace
 
 bool CompilePatterns() {
@@ -75,13 +90,16 @@
 bool FindChunkedHeader(const char* head, size_t from, size_t& start, size_t& end) {
   Patterns* p = Ready();
   if (p == nullptr || head == nullptr) return false;
-  boost::regmatch_t match[1];
-  if (boost::regexecA(&p->chunked, head + from, 1, match, from > 0 ? boost::REG_NOTBOL : 0) != 0)
+  boost::regmatch_t match[kChunkedHeaderGroup + 1];
+  if (boost::regexecA(&p->chunked, head + from, kChunkedHeaderGroup + 1, match,
+                      SearchFlags(head, from)) != 0)
     return false;
+  // The range is that of the header, without the line break before it or the character after it.
   // Match offsets count from head + from: with from 100 and rm_so 20, start is 120 in the whole
   // head.
-  start = from + static_cast<size_t>(match[0].rm_so);
-  end = from + static_cast<size_t>(match[0].rm_eo);
+  const boost::regmatch_t& header = match[kChunkedHeaderGroup];
+  start = from + static_cast<size_t>(header.rm_so);
+  end = from + static_cast<size_t>(header.rm_eo);
   return true;
 }
 
